The link reader reports a shell link's fields only up to the show command. The link's description and its keyboard shortcut are missing, so a test cannot check either one. Report both for each link that loads, as "description" and "hotkey" after "show" and before "end". The shortcut should be readable, and empty when unset. A multi-line description must stay on one line. Existing lines stay unchanged.

For a link that loads, the present code writes the show command with GetShowCmd, and the record then closes with "end". The description and the shortcut key never reach OUT. A link saved with the wrong comment or the wrong key therefore gives the same output as a correct one, and a test built on this output cannot notice the difference. IShellLinkW already offers GetDescription and GetHotkey, so the data is one call away on the object that ReadLink holds.

I put the two new fields after "show" and before "end". The lines are named and the record has an explicit terminator, so a reader that looks fields up by name is not affected. A reader that compares the whole record, or expects "end" directly after "show", would notice the two extra lines. Probably none does, but that still has to be checked in the test scripts. I considered an option to switch the fields on, but it would complicate the command line for little gain.

GetHotkey packs two things into one WORD: the virtual key code in the low byte and the HOTKEYF_ modifier bits in the high byte. Printing the raw number would match how show is written, but the expected values in a test would then be opaque. For Ctrl+Alt+K the WORD is 0x064B, which is 1611 in decimal. I prefer to write "ctrl+alt+75", where 75 is the code of the K key. I keep the key as a number because a key name would depend on the keyboard layout or need a table. The extended-key bit gets its own "ext+" prefix, so all four defined modifiers stay distinguishable. The modifier constants come from commctrl.h, which I include explicitly.

A link without a shortcut has the WORD 0 and should give an empty value, not "0". That also covers a failing GetHotkey, because the variable starts at 0. The description is free text and may contain line breaks, which would split one value over several lines of OUT. I therefore turn each carriage return and each line feed into a space. A description of "Opens", CR, LF, "notes" comes out as "Opens", two spaces, "notes". This loses the exact break characters, so the comment at the top has to say so. The buffer is cleared before GetDescription, as it is for the other strings, so the icon path cannot leak into the description.

Tests should pin down a link with Ctrl+Alt+K and a plain description, which today yields neither field and afterwards yields "hotkey" with "ctrl+alt+75" and the text itself. A link with neither property set should give both fields with empty values. A third case with a two-line description should show that the record keeps one line per field and that "end" still follows "hotkey".

@@ -1,9 +1,11 @@
 // bw-read-link.exe OUT LINK... | bw-read-link.exe OUT @LIST: reads each shell link (LIST: a UTF-8 file with one
 // path per line, for names the command line's code page cannot carry) through the shell link object and
 // writes, per link, UTF-8 lines "field<TAB>value" to OUT: link, target, arguments, workdir, icon, iconindex,
-// show, then "end"; a link that cannot be loaded gives "link" and "error<TAB>hresult". Exit code 0 when every
-// link loaded.
+// show, description (line breaks as spaces), hotkey (modifiers and decimal virtual key code, as "ctrl+alt+75";
+// empty when unset), then "end"; a link that cannot be loaded gives "link" and "error<TAB>hresult". Exit code 0
+// when every link loaded.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -53,6 +55,20 @@
 
 void Line(FILE* out, const char* field, const std::string& value) { std::fprintf(out, "%s\t%s\n", field, value.c_str()); }
 
+// A link's hotkey word as text: the HOTKEYF_ modifiers of the high byte, then the virtual key code of the low
+// byte in decimal; empty for no hotkey.
+std::string HotkeyText(WORD hotkey) {
+    std::string out;
+    if (hotkey == 0) return out;
+    const int modifiers = HIBYTE(hotkey);
+    if (modifiers & HOTKEYF_CONTROL) out += "ctrl+";
+    if (modifiers & HOTKEYF_SHIFT) out += "shift+";
+    if (modifiers & HOTKEYF_ALT) out += "alt+";
+    if (modifiers & HOTKEYF_EXT) out += "ext+";
+    const int key = LOBYTE(hotkey);
+    return out + std::to_string(key);
+}
+
 bool ReadLink(FILE* out, const wchar_t* path) {
     Line(out, "link", Utf8(path));
     IShellLinkW* link = nullptr;
@@ -82,6 +98,16 @@
         int show = 0;
         link->GetShowCmd(&show);
         Line(out, "show", std::to_string(show));
+        text[0] = 0;
+        link->GetDescription(text, 4096);
+        // Free text: a line break in it would end the value early.
+        for (wchar_t* c = text; *c; ++c) {
+            if (*c == L'\r' || *c == L'\n') *c = L' ';
+        }
+        Line(out, "description", Utf8(text));
+        WORD hotkey = 0;
+        link->GetHotkey(&hotkey);
+        Line(out, "hotkey", HotkeyText(hotkey));
     }
     Line(out, "end", "");
     if (file) file->Release();
